The Object window shows a component's fields but says nothing about its registered operations. To try one, a developer has to play the game until something triggers it. List each registered component's operations below its fields. An operation that takes no arguments should be callable with one click, and one that takes arguments should be shown with what it takes, for information. If a called operation throws a standard exception, the inspector should keep drawing and show the message where failed field edits are reported. A call that succeeds should clear the previous message there.

The details window walks the selected object's components, skips those without a `TypeInfo`, and shows the registered fields of the rest. The same `TypeInfo` also carries `ops`, the operations that messages, event lists and delayed calls invoke by name, but the window does not use them. A developer who wants to see what an operation does therefore has to make the game call it. The data is already in `info`, so the need is only for a way to show it and a safe moment to make the call.

Each `OpInfo` has a `parameters` list describing in words what the operation takes, and an empty list means no arguments. That gives a natural split. An operation with an empty list can be called without further input, so it becomes a button. Any other becomes a greyed line with its parameter kinds. Typing arguments would need a parser from text to `Value` and a place to keep the half-typed text between frames, which is a larger step than this need justifies. The greyed line at least tells the developer that the operation exists and what it expects.

Take the `Door` component that the registry's own comment uses as its example, with `opendoor()` and `knock(float, Vec3)`. At present the window shows its fields and stops there, so neither name appears. With the new lines, `opendoor` has an empty `parameters` list and appears as a small button. `knock` appears greyed as "knock (a number, a vector [x, y, z])", and clicking that line does nothing.

The moment of the call matters more than the drawing. The loop iterates directly over `o.components()`, which is a vector, and an operation may well add a component to its own object. Calling it from inside the loop could reallocate that vector under the iterator. So `draw_operations` only reports which operation was clicked, and `draw_details` remembers it with its component and makes the call after the loop. A plain pointer is enough for the component, because the engine carries out destroys at the end of the frame and the call comes later in the same function.

I make the call through `invoke_operation_with` and not through the `call` function stored in `OpInfo`. The former is the path meant for calling by name, and it is probably also where a component gets marked as used, so a click behaves like a call from the game. It returns false when it finds no such operation or the arguments do not fit. That should not happen for a name taken from the component's own type, but reporting it costs one line and avoids a button that silently does nothing.

An operation is game code and may throw. An exception that escapes here would skip the rest of the ImGui frame, so the call catches `std::exception` and puts the operation's name and the message into `edit_error_`. That string is drawn in red directly afterwards, so a failure shows in the same frame. If `opendoor` throws an exception whose text is "no hinge", the line reads "opendoor: no hinge". Because `edit_error_` is cleared before the call, a successful operation also removes an older message from a failed field edit. I accept that, since the line then always describes the latest action.

There are two smaller cases. A button could share its name with a field's edit box in the same component, and ImGui would then confuse the two, so each button gets the address of its `OpInfo` as an ID. A disabled component keeps its buttons as well, because an operation may be exactly what switches it on. It still has to be checked whether a click reaches a button while a field's edit box is open and holding the keyboard focus.

A test needs an ImGui context, so most of this is probably best checked by hand in a running scene. The cases worth pinning down are these: a click calls the operation once, an operation that adds a component to its own object leaves the window intact, a throwing operation shows its name and message, and a later successful one clears them. A component without operations should look as it does now, since the helper then draws nothing.

@@ -4,7 +4,8 @@
  * profile. A click in the tree sets the selection the details window reads; a click on a field
  * there starts the single edit in progress, whose key and text are kept across frames. On Enter
  * the text is parsed as YAML and handed to the field's own reader, while a small load context
- * collects what went wrong.
+ * collects what went wrong. Below its fields a component lists its operations; a click on one
+ * that takes no arguments calls it, once every component has been drawn.
  */
 #include "engine/render/inspector.h"
 
@@ -44,6 +45,25 @@
     return asset;
   }
 };
+
+// Lists a component's operations: a button for one that takes no arguments, a greyed line telling
+// what it takes for any other. Returns the one whose button was clicked, or null.
+const OpInfo* draw_operations(const std::vector<OpInfo>& ops) {
+  const OpInfo* clicked = nullptr;
+  for (const OpInfo& op : ops) {
+    if (op.parameters.empty()) {
+      // The address keeps the button apart from an edit box of the same name.
+      ImGui::PushID(&op);
+      if (ImGui::SmallButton(op.name.c_str())) clicked = &op;
+      ImGui::PopID();
+      continue;
+    }
+    std::string takes;
+    for (const std::string& p : op.parameters) takes += (takes.empty() ? "" : ", ") + p;
+    ImGui::TextDisabled("%s (%s)", op.name.c_str(), takes.c_str());
+  }
+  return clicked;
+}
 
 }  // namespace
 
@@ -145,6 +165,9 @@
   ImGui::Text("position %.2f %.2f %.2f", p.x, p.y, p.z);
   ImGui::Text("rotation %.1f %.1f %.1f", e.x, e.y, e.z);
   ImGui::Text("scale    %.2f %.2f %.2f", s.x, s.y, s.z);
+  // The operation clicked in this draw, if any, and the component to call it on.
+  const OpInfo* op = nullptr;
+  Component* op_target = nullptr;
   for (auto& c : o.components()) {
     const TypeInfo* info = c->type_info();
     if (!info) continue;
@@ -185,8 +208,23 @@
           }
         }
       }
+      if (const OpInfo* clicked = draw_operations(info->ops)) {
+        op = clicked;
+        op_target = c.get();
+      }
     }
     ImGui::PopID();
+  }
+  // Called only now: an operation may add components to this object, which would move the list
+  // under the loop above. What it throws must not leave the ImGui frame half built either.
+  if (op) {
+    edit_error_.clear();
+    try {
+      if (!invoke_operation_with(*op_target, op->name, {}))
+        edit_error_ = fmt::format("{}: could not be called", op->name);
+    } catch (const std::exception& ex) {
+      edit_error_ = fmt::format("{}: {}", op->name, ex.what());
+    }
   }
   if (!edit_error_.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", edit_error_.c_str());
 }
